The MIDI input tests check which pad lights for a note only with the default keypad, at octave 0 from ド. Nothing in them shows that a MIDI keyboard still agrees with the pads once the user picks another key start or octave. A mismatch there would go unnoticed.

Please cover every key start and every octave the menu offers. A note should sound and light up as the pad that plays it does, and a key between two pads should light the lower pad together with the sharp pad. Also check that ignored messages leave the pads alone.

The test of pad lighting works from a fixed list of notes, and its own comment says that pads 0..8 play 60 62 64 65 67 69 71 72 74. That is the keypad at octave 0 from ド, and each expected pad number in the list is tied to it. The harness in that test never runs a key start or octave command before it plays. The lookup from a MIDI note to a pad is therefore exercised for exactly one state of the keypad.

This matters because the lookup is declared to depend on the current layout and octave. A version that compared incoming notes with a constant table would satisfy all nine cases, yet it would light the wrong pad as soon as the user chose another octave. I want that mistake to fail a test, and the existing cases have no way to make it fail.

The simplest extension would be more rows in the list, each with a key start, an octave, a note and a pad. I decide against it because I would have to work out the expected notes for every setting by hand, and the test would then hold a second copy of the keypad table. The program already has an authority on what a pad plays, namely the pad itself when its key is pressed.

So the new test asks the pad first. For each note pad it dispatches the pad's main key down and up, keeps the messages that reached the MIDI output, and keeps the picture of the pressed pad. The note is read from the first of those messages. Then the same note arrives from the MIDI input double, and the test expects the same picture while the note is held and the same messages after it ends. The keyboard sends velocity 37 and a 0x80 note-off, so equal messages also mean that the keyboard's own velocity and its form of note-off do not leak into the output.

The settings come from the command table. Every row whose group is RadioGroup::KeyStart or RadioGroup::Octave is run through OnCommand, which is the route a menu command takes. I prefer this to writing to m_nKeyStart and m_nOctave, because a bare assignment would probably leave the pad table and the labels as they were. It also means that a key start or octave added to the menu later is covered without touching the test. Each row gets its own ViewHarness, so one setting changes from the defaults at a time and a failure points to a single command. I do not try every combination of the two groups.

A loop that filters a table can pass without checking anything if the filter matches no row. For that reason the test counts the settings it runs and expects the count to be above zero. Inside the loop I also assert that the pad's key produced at least one message before reading the first one, since reading the front of an empty vector would be undefined behaviour.

Black keys need their own step. Where two neighbouring pads are two semitones apart, the note between them belongs to no pad, and the expected result is the lower pad plus the sharp pad. From ド, pads 0 and 1 play 60 and 62, so note 61 must light pads 0 and 9. Pads 2 and 3 play 64 and 65, so there is nothing between them and the pair is skipped. I leave out the note just above pad 8, because in some layouts that note may be a natural, and I have no firm ground for what should light then.

All of this compares pads with their released pictures, which the present test does with two hand-written loops. A third and fourth copy would be hard to read, so I collect the pictures of all pads in one helper and let another return the numbers of the pads that differ, in ascending order. A failure then prints the list of lit pads next to the expected list, which says more than a boolean for one pad.

With that helper the existing list of cases becomes simpler too. Today note 61 is written as pad 0 with a sharp flag of true, and the loop turns this into two lit pads; note 59 is written as pad -1. In the new form note 61 expects the list 0 and layout::kSharpPad, and note 59 expects an empty list. The strength of the check is unchanged: all eleven pads are still compared, so an extra lit pad fails as surely as a missing one. After the note-off the expected list is empty, which is the same condition as every pad matching its earlier picture.

The test of ignored messages has a similar gap. It checks that nothing is sent and nothing is recorded, but a pitch bend or key pressure message that redrew a pad would pass. Key pressure for note 60 is the interesting one, since its first data byte is a valid note with a pad of its own. I show the frame, paint the view and take the pad pictures before the recording starts, and afterwards I expect no pad to differ. The checks on h.midi.sent and on the events stay.

The new test runs without starting a recording, so it can also state that notes played then are not captured. The declaration of the capture function limits it to recording, and the existing cases all press record before they look at the events. One expectation that the event list is empty at the end of each setting covers this.

Painting order deserves some care. A key start command probably changes the labels on the pads, so the released pictures must be taken after the command and after UpdateWindow, otherwise every pad would seem lit. The only new include is view/CommandTable.h, because the test now uses CommandRow and RadioGroup directly. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include "files/Cp932.h"
+#include "view/CommandTable.h"
 #include "view/PanelLayout.h"
 #include "tests/doubles/ViewHarness.h"
 
@@ -15,6 +16,23 @@
 QImage PadOnScreen(const ViewHarness& h, int pad) {
   const ViewRect r = layout::PadRect(pad);
   return h.view->surface().copy(QRect(r.left, r.top, r.width(), r.height()));
+}
+
+using PadPictures = std::array<QImage, layout::kPadCount>;
+
+// The pictures of all the pads, by pad number.
+PadPictures PadsOnScreen(const ViewHarness& h) {
+  PadPictures pictures;
+  for (int pad = 0; pad < layout::kPadCount; ++pad) pictures[pad] = PadOnScreen(h, pad);
+  return pictures;
+}
+
+// The pads that look different from their pictures in `up`, in ascending order.
+std::vector<int> LitPads(const ViewHarness& h, const PadPictures& up) {
+  std::vector<int> lit;
+  for (int pad = 0; pad < layout::kPadCount; ++pad)
+    if (PadOnScreen(h, pad) != up[pad]) lit.push_back(pad);
+  return lit;
 }
 
 // Sends a message from the keyboard and lets the UI thread handle what it posted.
@@ -73,29 +91,24 @@
 TEST(MidiInput, AnyKeyRecordsAtItsOwnPitchAndLightsThePadThatPlaysIt) {
   struct Case {
     std::uint8_t note;
-    int pad;     // -1: no pad plays it at octave 0 from ド
-    bool sharp;  // the sharp pad lights with it
+    std::vector<int> lit;  // empty: no pad plays it at octave 0 from ド
   };
   // Pads 0..8 play 60 62 64 65 67 69 71 72 74.
-  for (const Case c : {Case{60, 0, false}, Case{61, 0, true}, Case{65, 3, false},
-                       Case{66, 3, true}, Case{74, 8, false}, Case{75, 8, true},
-                       Case{59, -1, false}, Case{30, -1, false}, Case{100, -1, false}}) {
+  for (const Case& c :
+       {Case{60, {0}}, Case{61, {0, layout::kSharpPad}}, Case{65, {3}},
+        Case{66, {3, layout::kSharpPad}}, Case{74, {8}}, Case{75, {8, layout::kSharpPad}},
+        Case{59, {}}, Case{30, {}}, Case{100, {}}}) {
     SCOPED_TRACE(int(c.note));
     ViewHarness h;
     h.frame->show();
     h.view->UpdateWindow();
-    std::array<QImage, layout::kPadCount> before;
-    for (int pad = 0; pad < layout::kPadCount; ++pad) before[pad] = PadOnScreen(h, pad);
+    const PadPictures up = PadsOnScreen(h);
     h.ClickRecord();
     h.Tick(1);
     Play(h, {0x91, c.note, 100});  // any channel plays
-    for (int pad = 0; pad < layout::kPadCount; ++pad) {
-      const bool lit = pad == c.pad || (c.sharp && pad == layout::kSharpPad);
-      EXPECT_EQ(PadOnScreen(h, pad) != before[pad], lit) << "pad " << pad;
-    }
+    EXPECT_EQ(LitPads(h, up), c.lit);
     Play(h, {0x81, c.note, 0});
-    for (int pad = 0; pad < layout::kPadCount; ++pad)
-      EXPECT_EQ(PadOnScreen(h, pad), before[pad]) << "pad " << pad << " back up";
+    EXPECT_EQ(LitPads(h, up), std::vector<int>{}) << "every pad is back up";
     h.ClickStop();
     EXPECT_EQ(Events(h), (std::vector<std::array<int, 4>>{{0x90, c.note, 100, 0},
                                                            {0x90, c.note, 0, 1}}));
@@ -103,8 +116,55 @@
   }
 }
 
+TEST(MidiInput, AtEveryKeyStartAndOctaveANotePlaysAsThePadThatHasItDoes) {
+  int settings = 0;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.group != RadioGroup::KeyStart && row.group != RadioGroup::Octave) continue;
+    ++settings;
+    ViewHarness h;
+    h.frame->show();
+    h.view->OnCommand(row.id);
+    h.view->UpdateWindow();
+    const PadPictures up = PadsOnScreen(h);
+    std::array<std::uint8_t, layout::kNotePadCount> notes{};
+    for (int pad = 0; pad < layout::kNotePadCount; ++pad) {
+      SCOPED_TRACE(testing::Message() << row.caption << ", pad " << pad);
+      // The pad's own key tells what the pad plays and how it looks pressed.
+      h.midi.sent.clear();
+      h.view->DispatchPadKey(KeysOfPad(pad).mainKey, 1);
+      const QImage down = PadOnScreen(h, pad);
+      h.view->DispatchPadKey(KeysOfPad(pad).mainKey, 0);
+      const std::vector<Msg> byKey = h.midi.messages();
+      ASSERT_FALSE(byKey.empty());
+      notes[pad] = std::uint8_t(byKey.front().data1);
+      h.midi.sent.clear();
+      Play(h, {0x90, notes[pad], 37});
+      EXPECT_EQ(LitPads(h, up), std::vector<int>{pad});
+      EXPECT_EQ(PadOnScreen(h, pad), down);
+      Play(h, {0x80, notes[pad], 64});
+      EXPECT_EQ(LitPads(h, up), std::vector<int>{});
+      EXPECT_EQ(h.midi.messages(), byKey);
+    }
+    // A black key between two pads is the lower one with the sharp pad.
+    for (int pad = 0; pad + 1 < layout::kNotePadCount; ++pad) {
+      if (notes[pad + 1] - notes[pad] != 2) continue;
+      SCOPED_TRACE(testing::Message() << row.caption << ", above pad " << pad);
+      const std::uint8_t between = std::uint8_t(notes[pad] + 1);
+      Play(h, {0x90, between, 100});
+      EXPECT_EQ(LitPads(h, up), (std::vector<int>{pad, layout::kSharpPad}));
+      Play(h, {0x80, between, 0});
+      EXPECT_EQ(LitPads(h, up), std::vector<int>{});
+    }
+    EXPECT_TRUE(h.Events().empty()) << "nothing is captured outside a recording";
+  }
+  EXPECT_GT(settings, 0);
+}
+
 TEST(MidiInput, ControllersPitchBendAndTheRestAreIgnored) {
   ViewHarness h;
+  h.frame->show();
+  h.view->UpdateWindow();
+  const PadPictures up = PadsOnScreen(h);
   h.ClickRecord();
   h.Tick(2);
   h.midi.sent.clear();
@@ -118,6 +178,7 @@
       {0xF8},                          // clock
   };
   for (const auto& message : ignored) Play(h, message);
+  EXPECT_EQ(LitPads(h, up), std::vector<int>{});
   EXPECT_TRUE(h.midi.sent.empty());
   EXPECT_TRUE(h.Events().empty());
 }
